When a disc run fails in more than one way at once, the customer gets only the general text "Der Brennvorgang war nicht erfolgreich." unless that exact combination has a message of its own. A badly written disc whose end was also not reported says nothing about restarting the designer, although the burner stays taken. A cancelled run that also counts as badly written shows an error the user does not need. Combined failures should be explained by what they contain, with the restart advice whenever the burner stays taken. Successful runs, single failures and unknown result values should keep today's behaviour.

The result that arrives in OnBurnFinished is not a plain code. BurnLayer.h defines it as failure bits: kBurnWroteBadly is 2, kBurnUnfinished is 4, kBurnStalled is 8 and kBurnCancelled is 16. The handler, however, feeds the integer to a switch that compares whole values. It has cases for 4, 8, 12, 16 and 20, and everything else that is not 0 falls to the default, which adds "Der Brennvorgang war nicht erfolgreich." The present comment says so openly and names 2 | 4 = 6 as a value that gets the general text.

For the value 2 alone the general text is right, since there is nothing more to say. For 6 it loses information the customer needs. kBurnUnfinished means that the drive stays taken until the program ends, and the string taken exists to say exactly that. With 6 the switch never reaches it, so the customer probably tries again at once and meets a burner that is still occupied, without having been told why.

The opposite mistake happens with cancelled runs. The value 16 adds no message, because the user asked for the stop. The value 18 is the same cancelled run with kBurnWroteBadly set as well, which is hardly surprising for a disc that was abandoned halfway. Today it falls to the default and shows an error. Whether the real layer sends 18 still has to be checked, but the bits allow it, and the strategy should not depend on which combinations the layer happens to produce.

I could add cases for the missing values. Four bits give fifteen non-zero combinations, though, and most of them would repeat a neighbour's text. A fifth bit would double the list again, and a forgotten combination would once more fall silently to the default. Testing the bits removes the cause, so I decode the result once into runStalled, runCancelled and endMissing, and choose the text from those.

Another option is to add one message per bit that is set. I decide against it because the texts overlap: the stalled text and the text for a missing end both say that the disc is probably unusable, and the general text says less than either. The handler therefore adds at most one entry to errors_ per run, as it does now, and only the restart advice is appended to it.

That requires an order of precedence. A stall comes first, because its text names the burner and says that the run was stopped and that the disc is probably lost. It also goes before a cancel: someone who presses cancel because nothing moves should still learn that the burner hangs. So 24, which is a stall plus a cancel, gives the stalled text instead of the general one. After that come the cancelled run, then the missing end, and finally the general text for any other failure.

kBurnWroteBadly gets no branch. Next to a stall or a missing end it adds nothing the customer can use, and next to a cancel it describes the expected state of the disc. Alone it reaches the last branch and keeps the general text it has today. I want this stated in the comment, because a bit that is defined but never tested in the handler would otherwise look like an oversight.

The restart advice moves out of the individual texts to one place after the choice: whenever endMissing is true, taken is appended. Every path with endMissing set has already put a text into message, so the advice never stands alone with its leading blank. This also keeps the strings for 4, 12 and 20 identical to today's, because each of them is already a text followed by taken.

Testing bits brings one trap that the switch does not have. The completion contract says that anything other than 0 is a failure, so a value such as 1 or -1 is legal. The switch sends both to the general text. A naive mask test on -1 finds every bit set and would report a stalled burner that has to be freed by a restart. HasBurnBit therefore first checks that the result contains no bit outside kKnownBurnBits. For 1 and -1 all three flags are false, success is false too, and the general text remains.

Two values show the difference. With 6, the present switch finds no case and adds only the general text. In the new form runStalled and runCancelled are false and endMissing is true, so the message is the one about the unreported end of the run, followed by the advice to restart the designer: the same entry that 4 gives. With 18, the present switch adds the general text, while the new form enters the cancelled branch, finds endMissing false, leaves message empty and adds nothing.

The values with cases of their own do not move. For 0 all flags are false and success is true, so message stays empty. For 12 the stalled text is chosen and taken is appended, as the combined case does now. For 16 nothing is added. The outcome passed to PostFinished is still result == 0, so the caller receives the same finished event for every value, and only the texts in errors_ differ for the combinations.

Some comments have to follow. The one above stalled explains itself by the switch and its two cases, which no longer exist. The one above PostFinished says that a cancelled run has the result 16 or 20, which is too narrow once other combinations with kBurnCancelled are handled deliberately. The description at the top should say that the message comes from the failure bits. The helper and the mask can live in an unnamed namespace, so the class declaration needs no new member.

A test can drive this through MakeCDWriter with a fake writer that queues a chosen result. It should pin 6 to the same text as 4, 10 to that of 8, 14 and 28 to that of 12, and 22 to that of 20. It should expect no entry for 16 and 18, and the general text alone for 1, 2 and -1. For each non-zero value it should also check that the finished event reports failure and that errors_ holds no more than one entry.

@@ -2,14 +2,28 @@
  * Runs an order's disc delivery as one transfer step and turns the writer's codes into transfer
  * results and user messages. PrepareFile labels the disc and checks the burner, and StartFile
  * remembers the caller and starts the run with this object as the event sink. The end of the run
- * arrives in OnBurnFinished, which ejects the disc, picks a message and passes the outcome on to
- * the caller.
+ * arrives in OnBurnFinished, which ejects the disc, reads the failure bits of the result into at
+ * most one message and passes the outcome on to the caller.
  */
 #include "delivery/CDStrategy.h"
 
 #include "foundation/ProgramEvents.h"
 #include "delivery/BurnLayer.h"
 #include "delivery/CDWriterFactory.h"
+
+namespace {
+
+// Every failure bit that BurnLayer.h gives a meaning.
+constexpr int kKnownBurnBits = kBurnWroteBadly | kBurnUnfinished | kBurnStalled | kBurnCancelled;
+
+// True when `bit` is set in a result made of known bits alone. A result with any other bit, such
+// as 1 or -1, is a plain failure: -1 has all bits set and would otherwise pass for a stalled run.
+bool HasBurnBit(int result, int bit)
+{
+    return (result & ~kKnownBurnBits) == 0 && (result & bit) != 0;
+}
+
+} // namespace
 
 // Write is given this object and EVT_TASK_FINISHED, so the writer's event lands here first and not
 // at the caller.
@@ -89,48 +103,47 @@
     writer_->Eject();
     const int result = event.GetInt();
     const bool success = result == 0;
+    // A run can fail in more than one way at once, so each bit is asked for by itself.
+    const bool runStalled = HasBurnBit(result, kBurnStalled);
+    const bool runCancelled = HasBurnBit(result, kBurnCancelled);
+    const bool endMissing = HasBurnBit(result, kBurnUnfinished);
     const wxString taken = wxString::FromUTF8(
         " Bitte starten Sie den Designer neu, bevor Sie noch einmal brennen; bis dahin bleibt "
         "der Brenner belegt.");
-    // Built ahead of the switch because two cases use it, one of them with the restart advice
-    // appended.
+    // Names the burner, so that the customer knows which one hangs. The restart advice is appended
+    // below when the end of the run is missing too.
     const wxString stalled = wxString::Format(
         wxString::FromUTF8("Der Brenner %s schreibt nicht mehr weiter; der Brennvorgang wurde "
                            "abgebrochen. Die CD/DVD ist vermutlich unbrauchbar."),
         drive);
-    // Compares whole values, not single bits: a stalled run whose end was also not reported gives
-    // 8 | 4 = 12 and matches its own case. A value without a case, such as kBurnWroteBadly (2) or
-    // 2 | 4 = 6, gets the general text.
-    switch (result) {
-    case 0:
-        break;
-    case kBurnStalled:
-        errors_.Add(stalled);
-        break;
-    case kBurnStalled | kBurnUnfinished:
-        errors_.Add(stalled + taken);
-        break;
-    case kBurnCancelled:
-        // Asked for: the run's end says so.
-        break;
-    case kBurnCancelled | kBurnUnfinished:
-        errors_.Add(wxString::Format(wxString::FromUTF8("Der Brenner %s hat das Ende des "
-                                                        "abgebrochenen Brennvorgangs nicht "
-                                                        "gemeldet."),
-                                     drive) +
-                    taken);
-        break;
-    case kBurnUnfinished:
-        errors_.Add(wxString::FromUTF8("Der Brenner hat das Ende des Brennvorgangs nicht "
-                                       "gemeldet: Die CD/DVD ist vermutlich unbrauchbar.") +
-                    taken);
-        break;
-    default:
-        errors_.Add(wxString::FromUTF8("Der Brennvorgang war nicht erfolgreich."));
-        break;
+    // At most one message, from the most telling bit; one text per bit would tell the customer
+    // twice that the disc is lost. kBurnWroteBadly has no branch of its own: next to another bit
+    // it says nothing new, and alone (2) it gets the general text.
+    wxString message;
+    if (runStalled) {
+        // Ahead of the cancel: a hanging burner is news even to a user who asked for the stop.
+        message = stalled;
+    } else if (runCancelled) {
+        // Asked for: the run's end says so, also when the abandoned disc counts as badly written.
+        // Only a missing end needs a text.
+        if (endMissing)
+            message = wxString::Format(wxString::FromUTF8("Der Brenner %s hat das Ende des "
+                                                          "abgebrochenen Brennvorgangs nicht "
+                                                          "gemeldet."),
+                                       drive);
+    } else if (endMissing) {
+        message = wxString::FromUTF8("Der Brenner hat das Ende des Brennvorgangs nicht "
+                                     "gemeldet: Die CD/DVD ist vermutlich unbrauchbar.");
+    } else if (!success) {
+        message = wxString::FromUTF8("Der Brennvorgang war nicht erfolgreich.");
     }
-    // Comes last, so the disc is ejected and the messages are in errors_ before the caller is
-    // told. A cancelled run arrives here with success false, since its result is 16 or 20 and not
-    // 0.
+    // Without a reported end the drive stays taken, whatever else went wrong.
+    if (endMissing)
+        message += taken;
+    if (!message.empty())
+        errors_.Add(message);
+    // Comes last, so the disc is ejected and the message is in errors_ before the caller is told.
+    // A cancelled run arrives here with success false, since its result carries kBurnCancelled and
+    // so is not 0.
     PostFinished(handler_, finishedType_, success);
 }
